When reading a hook rack fails with a database error, `lerGancheira` ends as though the rack had been read. The boxes are rolled back and the message appears, but `v_erro` stays false, the failing box's code stays in place, and the grids and lot data are not refreshed. If the final `Commit` is what fails, there is no rollback and `lendo_gancheira` stays set.

A failure while reading or committing a rack should keep no box, leave the read marked as an error with its code forgotten, and leave the station ready for the next code.

`lerGancheira` reads every box of a hook rack inside one transaction and has three ways to finish: all boxes read, a box that sets `erroEtqGancheira`, or an exception. The first two are handled fully in step 4. The exception is only half handled. The `std::exception` handler calls `banco.Rollback()` and shows the message, then control falls into step 4, which looks at nothing but `erroEtqGancheira`.

That flag is cleared before the loop, and the handler does not touch it. A database error therefore normally reaches step 4 with the flag false and takes the success branch. `Commit` does nothing there, because the transaction has already been rolled back, so the data is safe. The station's own state is not. `AtualizaGrids` and `limparDadosLote` are skipped, and `v_erro` keeps the false it was given before the failing box unless the reader set it before raising.

The second hole is the position of `Commit`, which runs after the try block. If it raises, neither handler sees the error: `lendo_gancheira` stays true, no rollback is made, and the exception leaves the function. This matters because `TDatabase` documents that a transaction lost with its connection counts as running until `Rollback`, and that every statement raises until then. One failed commit can therefore block the station's later statements, with the rack flag still set.

Take a rack with boxes 1001, 1002 and 1003, where reading 1002 raises an `EDatabaseError`. Today the rollback undoes 1001 and the message appears. The function then returns with `CodBarra` and `Edit6` still at 1002 and `v_erro` false, and the grids are not refreshed after the rollback. With the new behaviour the same rack ends with both codes empty, `v_erro` true, the grids refreshed and the lot data cleared.

Now let all three boxes read well and let `Commit` raise. Today the error escapes with `lendo_gancheira` true and no `Rollback` call. Afterwards the error goes through the same handler as a failing box. The transaction is rolled back, `lendo_gancheira` is false, and the operator sees the existing text, "Problemas ao confirmar processo. Processo cancelado!", which suits a failed commit well.

The obvious small fix is to set `erroEtqGancheira` in the handler and let step 4 take its undo branch. I prefer not to, for two reasons. It would leave `Commit` outside the try. It would also call `Rollback` a second time after the modal message, and since the host shares this session and may start its own transaction while the message is open, that second call could undo work that is not ours. So the transaction has to end inside the try, exactly once on the normal paths, and the screen clean-up has to come after it as a separate step.

The clean-up then needs to know whether the rack was kept. A local `gravada`, set only after `Commit` returns, says this directly. It is also safer than rereading a member after the message, because events can run while the message is open and another read could change `erroEtqGancheira` in the meantime. A marked rack leaves `gravada` false too, so it still gets its rollback, `AtualizaGrids` and `limparDadosLote` in the same order as today.

Both handlers need the same cancellation, so I put it in one lambda, `cancelar`. It resets the flags and the code before it calls `Rollback`. If the rollback itself raises, the station is not left in rack mode, and by the time the message is shown `v_erro` is already true. Emptying `CodBarra` matches what the function's own refusals do through `RegraRecusa::Esquecido`. The `catch (...)` path still rethrows, so it gets the cancellation but not the refresh, which belongs to the paths that return normally.

One edge remains after a lost connection. `AtualizaGrids` probably runs queries, so it can raise again if the server is still unreachable. That happens only after the message has been shown and the transaction and flags are settled, so the next code starts from a sound state. I keep the refresh ahead of `limparDadosLote`, because reopening the grids may fill fields that the clearing then empties. It still has to be checked that `limparDadosLote` leaves `v_erro` alone; it probably does, since it already follows a refused box.

Tests should pin down both failures. In one, a middle box raises: no weighing of the rack remains, one message is shown, `v_erro` is true, `CodBarra` is empty and `lendo_gancheira` is false. In the other, `Commit` raises, for example through a deferred constraint: the results are the same, and `InTransaction()` is false afterwards. A rack read without trouble should still commit its boxes together and keep the last box in `Edit6`, and a marked rack should still be undone without the error message.

@@ -376,6 +376,9 @@
         recusarProduto();
 }
 
+// The boxes of a rack are kept together or not at all. A rack that fails, while a box is read or
+// when the transaction is committed, ends as an error: nothing kept, the code forgotten and the
+// rack flag cleared.
 void TF_PesagemDesossaDetalhe::lerGancheira()
 {
     const RegraRecusa regra{RegraRecusa::Esquecido, true, false, false, false};
@@ -415,10 +418,21 @@
     // rolled back together.
     if (!banco.InTransaction())
         banco.StartTransaction();
-    // Kept set while the boxes are read; erroEtqGancheira is cleared so that only a mark from this
-    // rack stops it.
+    // Kept set until the rack's transaction ends; erroEtqGancheira is cleared so that only a mark
+    // from this rack stops it.
     lendo_gancheira = true;
     erroEtqGancheira = false;
+    // True only once the boxes are committed.
+    bool gravada = false;
+    // The rack failed with an exception. The flags and the code go first, so that they are right
+    // even when the rollback raises, and before a message lets the station's events run.
+    auto cancelar = [&] {
+        lendo_gancheira = false;
+        v_erro = true;
+        CodBarra.clear();
+        Edit6->clear();
+        banco.Rollback();
+    };
 
     // 3
     try {
@@ -437,31 +451,37 @@
             if (erroEtqGancheira)
                 break;
         }
+
+        // 4: the transaction ends inside the try, so a Commit that fails cancels the rack just as
+        // a box that fails does.
+        if (erroEtqGancheira) {
+            // On a marked error, every box of the rack is undone.
+            banco.Rollback();
+        } else {
+            // All boxes read without a mark are committed together.
+            banco.Commit();
+            gravada = true;
+        }
     } catch (const std::exception &e) {
-        // A standard exception rolls back and is shown to the user; the code then reaches step 4.
-        banco.Rollback();
+        // A standard exception cancels the rack and is shown to the user; the code then reaches
+        // step 5.
+        cancelar();
         modalSeam().messageBox(this, QMessageBox::Critical, tr(".:: Erro ::."),
                                QString::fromUtf8(e.what()) + quebra
                                    + tr("Problemas ao confirmar processo. Processo cancelado!"),
                                QMessageBox::Ok);
     } catch (...) {
-        // Any other exception rolls back, clears the rack flag and propagates.
-        banco.Rollback();
-        lendo_gancheira = false;
+        // Any other exception cancels the rack and propagates.
+        cancelar();
         throw;
     }
 
-    // 4
-    if (erroEtqGancheira) {
-        // On a marked error, every box of the rack is undone, the grids are refreshed and the lot
-        // data is cleared.
-        banco.Rollback();
-        lendo_gancheira = false;
+    // 5
+    lendo_gancheira = false;
+    if (!gravada) {
+        // Nothing of the rack was kept, by a marked error or by an exception: the grids are
+        // refreshed and the lot data is cleared.
         AtualizaGrids();
         limparDadosLote();
-    } else {
-        // All boxes read without a mark are committed together.
-        banco.Commit();
-        lendo_gancheira = false;
-    }
-}
+    }
+}
